The preferences fuzz target keeps its place in the input by hand. `Byte`, `Number` and `Text` rely on a pointer and a count that must move together, and each deals with running out of input in its own way. The format of one saved value is described above `Bytes`, but the code that decodes it sits inside the fuzz entry point. Please simplify this so that the bounds handling lives in one place and the format description stands beside the decoding. Every input must still produce the same saved keys and values, so that existing inputs keep their meaning.

`Bytes` holds a raw pointer `at` and a count `left`, and the two are only correct as a pair. `Byte` updates both inside a comma expression, and `Text` updates both again with `at += n, left -= n`. `Number` avoids touching them by calling `Byte` once for each byte of the type. The same step, taking some bytes off the front without passing the end, is therefore written in two ways, and a mistake in either would make the fuzzer read outside its own input.

`Text` is also more delicate than it looks. It calls `std::min<size_t>(Byte(), left)`, where `Byte()` changes `left` in the same argument list. The result is right, because `std::min` takes its arguments by reference and so reads `left` only after `Byte()` has run. A reader has to work that out, though, and a small change such as copying `left` first could break it. I want the order to be obvious from the code.

The second awkwardness is where the format lives. The comment above `Bytes` describes a key byte, a kind byte and then the number or the text, yet `Bytes` knows nothing about keys or kinds. The code that does know is the body of the `while` loop in `LLVMFuzzerTestOneInput`, nested inside the scope of the `writer` runtime. Somebody who wants to compare the description with the decoding has to look at two distant places.

For the reader, I replace the pointer and the count with one `std::string_view` named `rest`, and add a single operation, `Take`, which returns the next `n` bytes or as many as remain. `substr(0, n)` already clamps the length, and `remove_prefix` with the size actually taken can never go past the end. `Byte`, `Number` and `Text` then all go through `Take`, so the bound is enforced once and the position is advanced once.

I considered `std::span<const uint8_t>`, which would keep the bytes unsigned. Its `first` does not clamp, however, so the minimum would have to be written by hand again, and `Text` would still need a cast to characters. A string view fits better because `AqFuzz::Text` in the fuzz header already turns the data pointer and size into one, and that removes the cast from this target. The only price is that a `char` may be signed, so `Byte` converts the character to `uint8_t` before returning it. A byte of 0xFF still reads as 255, and the modulo operations on the key and kind bytes see the same numbers as today.

For the format, I move the key lookup and the `switch` into a function, `SetNextValue`, which reads one entry and stores it. The format comment goes with it, and `Bytes` gets a comment about what happens at the end of the input. The function takes the reader by reference, since each call has to continue where the previous one stopped. It must also run while a runtime exists, because `PlayerPrefs` works on the store of the running engine. The loop stays inside the `writer` scope, so that condition still holds, and `Save` still follows the loop.

The end of the input is the edge case that matters most, because a fuzzer truncates inputs all the time. Take the four bytes 00 00 05 01. Under the present lines the key is `Keys[0]` and the kind is 0, so `Number<int>` reads 05 and 01 and then gets two zeros from `Byte`. On a little-endian machine that is 261. Under the new lines `Take(4)` returns just the two remaining bytes, `memcpy` copies them over the start of a zero-initialised `value`, and the result is again 261.

For text, take 07 02 05 61 62. The kind byte 2 reaches the `default` case, and the length byte asks for five characters while only two are left. Today `std::min` reduces 5 to 2 and the saved string is "ab". With the new lines `Byte()` is evaluated before `Take` starts, so `Take(5)` sees the two remaining bytes and also gives "ab". In both versions the input is then used up and the loop ends.

A single byte 03 is the shortest input that enters the loop. The missing kind byte reads as 0, so an integer is stored, and all four of its bytes are missing, so the value is 0. In the new `Number` the copy then has length zero. The source pointer is still valid for that call, since it points just past the last input byte and is not null. A completely empty input never enters the loop, so nothing is read from it.

The includes have to follow the code. `std::min` was the reason for `<algorithm>` in these lines, so that header goes. `<string_view>` comes in for the new member, and I include `<string>` directly as well, because `Bytes` and the key both use `std::string`. `<cstring>` stays for `std::memcpy` and `<iterator>` for `std::size`.

What must be pinned down is that the decoding is unchanged, because any saved inputs, probably including a seed corpus, are only useful while their bytes mean the same thing. The order of reads is therefore fixed: key, kind, then payload, with modulo 3 on the kind. The three truncated inputs above are the ones I would replay before and after, comparing the stored values. The target's own check, that starting the game on the save logs no error, is not touched.

@@ -1,9 +1,10 @@
 // Saved preference values: the input fills the game's keys with values of any kind, then the game
 // starts on that save as a player starts it (the first scene's managers, then the main menu). A start
 // never fails on a saved value: it repairs what it cannot use, with a warning, and logs no error.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "engine/core/SceneManager.h"
@@ -41,34 +42,53 @@
                             "MusicOn",
                             "PlayerName"};
 
-// The input read as a list of values: a key byte, a kind byte, then four bytes of number or a length
-// byte and that many characters.
+// What is left of the input, taken from its front. Past the end a byte reads as 0, the missing bytes
+// of a number are 0 and a text is cut short.
 struct Bytes {
-    const uint8_t* at;
-    size_t left;
-    uint8_t Byte() { return left ? (--left, *at++) : 0; }
+    std::string_view rest;
+    // The next `n` bytes, or as many as are left.
+    std::string_view Take(size_t n) {
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    uint8_t Byte() {
+        const std::string_view taken = Take(1);
+        return taken.empty() ? 0 : uint8_t(taken.front());
+    }
     template <class T>
     T Number() {
-        uint8_t raw[sizeof(T)] = {};
-        for (auto& b : raw) b = Byte();
-        T value;
-        std::memcpy(&value, raw, sizeof(T));
+        const std::string_view taken = Take(sizeof(T));
+        T value{};
+        std::memcpy(&value, taken.data(), taken.size());
         return value;
     }
-    std::string Text() {
-        size_t n = std::min<size_t>(Byte(), left);
-        std::string s(reinterpret_cast<const char*>(at), n);
-        at += n, left -= n;
-        return s;
+    std::string Text() { return std::string(Take(Byte())); }
+};
+
+// Reads one value of the input into the running engine's preferences: a key byte, a kind byte, then
+// four bytes of number or a length byte and that many characters.
+void SetNextValue(Bytes& in) {
+    const std::string key = Keys[in.Byte() % std::size(Keys)];
+    switch (in.Byte() % 3) {
+        case 0:
+            Engine::PlayerPrefs::SetInt(key, in.Number<int>());
+            break;
+        case 1:
+            Engine::PlayerPrefs::SetFloat(key, in.Number<float>());
+            break;
+        default:
+            Engine::PlayerPrefs::SetString(key, in.Text());
+            break;
     }
-};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // No shared runtime: each input is its own start.
     AqFuzz::Prepare();
     AqFuzz::ResetSaves();
-    Bytes in{data, size};
+    Bytes in{AqFuzz::Text(data, size)};
     Engine::RuntimeOptions o;
     o.headless = true;
     o.contentRoot = AqFuzz::ContentRoot();
@@ -76,20 +96,7 @@
     o.seed = 1;
     {
         Engine::Runtime writer(o);
-        while (in.left > 0) {
-            const std::string key = Keys[in.Byte() % std::size(Keys)];
-            switch (in.Byte() % 3) {
-                case 0:
-                    Engine::PlayerPrefs::SetInt(key, in.Number<int>());
-                    break;
-                case 1:
-                    Engine::PlayerPrefs::SetFloat(key, in.Number<float>());
-                    break;
-                default:
-                    Engine::PlayerPrefs::SetString(key, in.Text());
-                    break;
-            }
-        }
+        while (!in.rest.empty()) SetNextValue(in);
         Engine::PlayerPrefs::Save();
     }
     AqFuzz::ExpectNoErrorLogged([&] {
